The commands for circles, arcs, texts, dimensions and solids each spell out their numbers by hand, choosing the floating-point or integer form for every value. A wrong choice still compiles: an inner radius written as an integer would silently lose its fraction. The ring solids "so" and "sg" also repeat the same test and number sequence, and "sc" and "se" nearly do.

Make the value's type decide how it is written, and keep what each pair of circular solids shares in one place. Every line sent to the host, and every figure dropped, must stay exactly as today.

Each drawing command here ends in a hand-written LineBuilder chain. S_Circle calls Num three times, S_Arc and the circular solids call it seven or eight times, and S_Solid4 calls it eight times. The chains are correct today, so this is a restructuring and not a bug fix. What bothers me is how little the compiler checks in them, and how much of the circular solids is the same text written again.

The weak point is the choice between Num and Int. Num takes a double and Int takes an int32_t, and C++ converts between the two implicitly. If someone copies the "sc" line to build something that ends in ri and leaves Int at the end, the code still compiles, at best with a warning. The result is a well-formed command with a wrong radius, which is hard to notice because the host has no reason to refuse it.

An example shows the effect. S_SolidO(0, 0, 5, 1, 0, 0, 90, 2.5) sends "so 0 0 5 1 0 0 90 2.5" under the present lines. Had its last call been Int(ri), the line would read "so 0 0 5 1 0 0 90 2", a ring with a different hole. The opposite slip, Num(cod), happens to be harmless for the accepted codes, since 100 is written as "100" either way. That makes it a habit which looks safe until it is applied in the other direction.

The type of the argument already says which form is right, so I let overload resolution decide. PutValue has one overload for double that calls Num, one for int32_t that calls Int, and one for std::u16string_view that calls Raw. SendCommand takes the buffer's owner, the command word and any number of values, folds PutValue over the values from left to right, and sends the finished line. The comma fold guarantees that order, so the numbers reach the line exactly as they stand in the call.

For the same ring, the new S_SolidO passes its arguments on, RingSolidRejected(5, 2.5, 1) is false, and SendCommand writes eight values. All eight are doubles, so each one goes through Num and the line is again "so 0 0 5 1 0 0 90 2.5". For S_SolidC(0, 0, 5, 1, 0, 0, 90, 100) the first seven values go through Num and the int32_t code through Int, which gives "sc 0 0 5 1 0 0 90 100" before and after.

The text command needs the third overload. Its line ends with a blank and an opening double quote, and the text must be the very next entry. Raw adds no separating blank of its own, and the literal brings the one it needs, so the ending stays the same. A char16_t literal passed by value becomes a pointer, which converts to std::u16string_view but to neither double nor int32_t, so the call is unambiguous. I could leave this one chain as it is, but then the file would keep two ways of building a command for no benefit.

The numbers of a dimension's line carry no command word. The present code uses LineBuilder() with its default empty keyword, and I pass {} for the same std::u16string_view parameter. The first number adds no blank before itself, so S_Dim from (0, 0) to (100, 0) still sends "0 0 100 0" between "msg" and the "cs" text. I leave the branch that picks the length text or the caller's text alone. Merging it into a conditional expression would copy the caller's string for no gain.

The circular solids deserve one more step. S_SolidO and S_SolidG have identical bodies apart from the word, so SendRingSolid holds the test and the number order for both. The argument order in RingSolidRejected is a small trap, because it takes ri before h while the command carries ri last. The comment that warns about this moves with the test, and the trap then exists in one place instead of two.

S_SolidC and S_SolidD differ in the codes they accept as well as in the word. I keep SolidCCode and SolidDCode in the two member functions, where it is plain which word goes with which set of codes, and let SendCodedSolid do the test of radius and flatness and the sending. The code is now tested before the radius and flatness, where it used to come after them. These are plain comparisons without side effects, and a figure is dropped if either test fails, so the order cannot be observed.

I considered a single helper for all four circular solids, with the last value as a template parameter and the rejection test passed in. It would save a few lines, but every call would then carry a predicate, and the difference between a code and an inner radius would be harder to see. Two helpers with plain parameter lists read better. I also considered giving LineBuilder itself a variadic member, but that class belongs to the exchange sources in general, and the need I can justify is in these commands.

All of this stays internal to the file. The helpers live in the unnamed namespace and the member signatures keep their types and order. The re-emission code calls these members with the stored entity fields, for instance s.fl for the code and s.ri for the inner radius, and the fuzz calls use the same signatures, so both compile and get what they get today. The helpers name int32_t and std::u16string_view themselves, so I include cstdint and string_view directly instead of relying on other headers for them.

Cost is not a concern. Each command still builds one LineBuilder on the stack and sends its view once. The values are doubles, integers and a string view, all cheap to pass by value, and the small helpers will probably be inlined. The rest of the behaviour, such as how non-finite numbers are treated, is deliberately untouched, because any difference there would change the file the host reads.

A test should pin the exact buffer entries in t_Mem for one figure of each command. A fractional inner radius such as 2.5 belongs in the "so" and "sg" cases, and code -1 in the "sc" case. A dimension should yield its parts in order, with the "cs" entry ending in the double quote directly before the text. On the dropping side, a code of 5 must be refused by S_SolidD and accepted by S_SolidC, and an inner radius equal to the outer one must send nothing for either ring. These checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,9 @@
 // Circle, arc, text, dimension and solid commands of the output. Degenerate
 // figures are dropped without a trace.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/MyFunc.h"
 #include "exchange/Geometry.h"
@@ -18,13 +20,52 @@
   return (no >= 1 && no <= 9) ? kKeywords[no] : kKeywords[0];
 }
 
+// How each kind of value goes onto a command line. The overload follows from the argument's type,
+// so that no command has to choose between Num and Int by hand.
+void PutValue(LineBuilder& line, double v) {
+  line.Num(v);
+}
+
+void PutValue(LineBuilder& line, int32_t v) {
+  line.Int(v);
+}
+
+// Goes out as it stands: unlike a number it gets no blank before it.
+void PutValue(LineBuilder& line, std::u16string_view s) {
+  line.Raw(s);
+}
+
+// Sends one command: its word, which carries its own blank, then the values in the order given.
+template <class... Values>
+void SendCommand(TJGdata& d, std::u16string_view keyword, Values... values) {
+  LineBuilder line(keyword);
+  (PutValue(line, values), ...);
+  line.SendTo(d);
+}
+
+// The circular solids that end in an integer code, "sc" and "se". Each word takes codes of its
+// own, so the caller tests the code.
+void SendCodedSolid(TJGdata& d, std::u16string_view keyword, double x, double y, double r, double h,
+                    double ka, double sa, double da, int32_t cod) {
+  if (CircularSolidRejected(r, h)) return;
+  SendCommand(d, keyword, x, y, r, h, ka, sa, da, cod);
+}
+
+// The circular solids that end in an inner radius, "so" and "sg". The check takes ri before h, but
+// the command carries ri as its last number, where "sc" and "se" carry the integer code.
+void SendRingSolid(TJGdata& d, std::u16string_view keyword, double x, double y, double r, double h,
+                   double ka, double sa, double da, double ri) {
+  if (RingSolidRejected(r, ri, h)) return;
+  SendCommand(d, keyword, x, y, r, h, ka, sa, da, ri);
+}
+
 // The command entry of a text: its text follows as the next entry and is
 // joined behind the closing double quote when the file is saved.
 void SendTextCommand(TJGdata& d, std::u16string_view keyword, double x1, double y1, double x2,
                      double y2, const std::u16string& m) {
   // The entry ends with the opening quote, so the text has to be the very next thing sent;
   // anything in between would be taken for the text.
-  LineBuilder(keyword).Num(x1).Num(y1).Num(x2).Num(y2).Raw(u" \"").SendTo(d);
+  SendCommand(d, keyword, x1, y1, x2, y2, u" \"");
   // A line break inside the text would split the command over several lines of the file, so such a
   // text is flattened first.
   if (HasLineBreak(m))
@@ -38,14 +79,14 @@
 void TJGdata::S_Circle(double x, double y, double r) {
   // Also drops negative radii, since the test is not on the absolute value.
   if (r <= kTol) return;
-  LineBuilder(u"ci ").Num(x).Num(y).Num(r).SendTo(*this);
+  SendCommand(*this, u"ci ", x, y, r);
 }
 
 // Shares the word "ci" with S_Circle but sends seven numbers instead of three. Unlike A_Arc, which
 // turns a zero h into 1.0, it drops such an arc.
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
   if (r <= kTol || NearZero(h)) return;
-  LineBuilder(u"ci ").Num(x).Num(y).Num(r).Num(sa).Num(ea).Num(h).Num(ka).SendTo(*this);
+  SendCommand(*this, u"ci ", x, y, r, sa, ea, h, ka);
 }
 
 void TJGdata::S_Text(int32_t no, double x1, double y1, double x2, double y2,
@@ -65,7 +106,7 @@
   // text. The numbers carry no word and look like a plain line, so "msg" must come first and
   // nothing may be sent between the parts.
   SendLine(*this, u"msg");
-  LineBuilder().Num(lx1).Num(ly1).Num(lx2).Num(ly2).SendTo(*this);
+  SendCommand(*this, {}, lx1, ly1, lx2, ly2);
   if (StripBlanks(m).empty())
     SendTextCommand(*this, u"cs ", tx1, ty1, tx2, ty2, DimLengthText(lx1, ly1, lx2, ly2));
   else
@@ -76,12 +117,12 @@
 // S_Solid3, eight in S_Solid4.
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
   if (SamePoint(x1, y1, x2, y2)) return;
-  LineBuilder(u"sl ").Num(x1).Num(y1).Num(x2).Num(y2).SendTo(*this);
+  SendCommand(*this, u"sl ", x1, y1, x2, y2);
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
   if (TriangleDegenerate(x1, y1, x2, y2, x3, y3)) return;
-  LineBuilder(u"sl ").Num(x1).Num(y1).Num(x2).Num(y2).Num(x3).Num(y3).SendTo(*this);
+  SendCommand(*this, u"sl ", x1, y1, x2, y2, x3, y3);
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -92,32 +133,28 @@
                   [this](auto... corners) { S_Solid3(corners...); })) {
     return;
   }
-  LineBuilder(u"sl ").Num(x1).Num(y1).Num(x2).Num(y2).Num(x3).Num(y3).Num(x4).Num(y4).SendTo(*this);
+  SendCommand(*this, u"sl ", x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
-  if (CircularSolidRejected(r, h) || !SolidCCode(cod)) return;
-  LineBuilder(u"sc ").Num(x).Num(y).Num(r).Num(h).Num(ka).Num(sa).Num(da).Int(cod).SendTo(*this);
+  if (!SolidCCode(cod)) return;
+  SendCodedSolid(*this, u"sc ", x, y, r, h, ka, sa, da, cod);
 }
 
 // The command word is "se", matching the kEntSldE kind that A_SolidD appends.
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int32_t cod) {
-  if (CircularSolidRejected(r, h) || !SolidDCode(cod)) return;
-  LineBuilder(u"se ").Num(x).Num(y).Num(r).Num(h).Num(ka).Num(sa).Num(da).Int(cod).SendTo(*this);
+  if (!SolidDCode(cod)) return;
+  SendCodedSolid(*this, u"se ", x, y, r, h, ka, sa, da, cod);
 }
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  // The check takes ri before h, but the command carries ri as its last number, where "sc" and
-  // "se" carry the integer code.
-  if (RingSolidRejected(r, ri, h)) return;
-  LineBuilder(u"so ").Num(x).Num(y).Num(r).Num(h).Num(ka).Num(sa).Num(da).Num(ri).SendTo(*this);
+  SendRingSolid(*this, u"so ", x, y, r, h, ka, sa, da, ri);
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-  if (RingSolidRejected(r, ri, h)) return;
-  LineBuilder(u"sg ").Num(x).Num(y).Num(r).Num(h).Num(ka).Num(sa).Num(da).Num(ri).SendTo(*this);
+  SendRingSolid(*this, u"sg ", x, y, r, h, ka, sa, da, ri);
 }
